When the command line contains a word the parser refuses, the message does not help the user to correct it. A mistyped option, an ambiguous abbreviation and a value given to an option that takes none are all called an "unknown argument". In a group of short letters such as `-xq`, the message can even name the wrong word. Please make it name the word that is at fault, say when an abbreviation is ambiguous and what it could mean, say when an option takes no value, and suggest the closest long option for a near miss. Such words must still be refused.

Every word that getopt_long refuses ends in the default case of the switch, and that case has a single sentence for all of them: "unknown argument " followed by argv[optind - 1]. That one expression has two separate weaknesses. The sentence is wrong for some kinds of refusal, and the index is wrong for some words.

I start with the index, because there the message is plainly false. getopt_long moves optind on when it has finished a word, not after every letter. The option string in the loop head is "-:hqt:r:i:c:f:", so x is not a short option. For `zembrat-host -xq` the refusal of x comes while q is still waiting in the same word, so optind is still 1. argv[optind - 1] is then argv[0], and the user reads that the program's own name is an unknown argument.

With something in front it is more misleading still. For `zembrat-host -r a.pcap -xq` optind is 3 when x is refused, and argv[2] is a.pcap. The message blames a capture file that is perfectly fine. If the bad letter comes last, as in `-qx`, the word is finished, optind has moved on and the present message is right. That makes the fault easy to miss.

The cure is to remember optind before each call instead of computing backwards from it afterwards. Before a call, optind is the index of the word getopt_long is about to read or is still in the middle of. The leading "-" in the option string makes plain words come back in their place, so nothing is skipped or reordered between that moment and the refusal. An int named word in the loop head, set at the start and again after every round, holds that index. The switch leaves its cases with break or return, so the step of the for statement is the natural place to renew it.

The second weakness is the sentence. getopt_long returns '?' for three different mistakes: a name it does not know, a beginning that fits several names, and a value attached to an option that takes none. `--quiet=yes` belongs to the last group. Today it yields "unknown argument --quiet=yes", although --quiet is in the table. A user who believes that message looks for another spelling instead of dropping the "=yes".

getopt_long already tells that case apart. When it refuses an attached value it puts the code of the option in optopt, whereas for an unknown or ambiguous long name optopt is 0. So refusal() compares optopt with the val of each row, and a match means the option exists and takes no value. For an unknown short letter optopt holds the letter itself. That cannot match a row by accident, because a letter that serves as a code in the table is also a known short option and would not have been refused.

Ambiguity leaves no such mark, so I have to recognise it from the names. refusal() cuts the word at '=' and counts the long names, written with their two dashes, that begin with what remains. Two or more hits mean that getopt_long could not choose. `--ipfix-e` gives "unknown argument --ipfix-e" now, and gives "ambiguous option --ipfix-e: --ipfix-enterprise, --ipfix-elements" afterwards. Comparing with the dashes included keeps a single-dash word such as `-pro` out of this branch, since getopt reads that as short letters and not as an abbreviation.

What is left is really unknown, and there a suggestion is useful. I could let getopt print its own messages by turning opterr on and taking the ':' out of the start of the option string, but those suggest nothing for a misspelt name and would appear beside the host's own wording. The header comment says errors go through usage_error, whose return value is also the parser's result, and I keep it that way: refusal() only builds the text.

For closeness I count single-character mistakes, with a swap of two neighbouring characters as one mistake. Without the swap rule, `--quite` would be two mistakes away from --quiet, and with a strict limit it would get no hint. The limit is a third of the length of the typed name, rounded down. For the five letters of "quite" that allows one mistake, so the message becomes "unknown argument --quite, did you mean --quiet?". A two-letter name is allowed none, because almost any two letters are close to some short name, and a random suggestion is worse than none.

The dashes are dropped before this comparison. A user who types a long name with one dash, as in `-stats`, is stopped at the letter s, which is not a short option. The whole word is then compared as "stats", and the hint is --stats. When two names are equally close, the earlier row wins, because only a strictly smaller distance replaces the nearest name found so far. The order of the table therefore decides, and the result is stable.

A few odd words need care. `--=x` has an empty name, which every long name begins with, so the prefix test wants more than the two dashes; without that condition the message would list the whole table. The same word then gets no suggestion either, because an empty name allows no mistakes, and it reads "unknown argument --=x" as it does today. A single unknown letter such as `-x` also keeps its present text.

The table stays where it is, as a static array inside the parser, and refusal() receives a pointer to it. The row of zeros that ends the table for getopt_long ends my loops too. A second list of names for the hints would have to be maintained by hand and would drift, whereas with the real rows a new option takes part in the hints as soon as it can be parsed. The comment above the table should say so.

The result of a refusal does not change. usage_error still supplies it, and host_main still hands it on as the exit status, since only the result 1 is turned into 0 there. Scripts that look at the status notice nothing. Anything that compares the full text for an ambiguous name, for a value that is not taken or for a near miss will see new wording, and that is the point of the change.

Tests should pin down one word of each kind: `--quiet=yes`, `--ipfix-e`, `--quite`, a name close to nothing that keeps the plain sentence, and `-r a.pcap -xq`, which must name `-xq` and not the file. The last one stops getopt in the middle of a word, and its position is process-wide, so that case is probably safest in a process of its own. Each of them should also check that the result is still the one for bad arguments.

@@ -3,7 +3,9 @@
  * parse_options works in two passes: a getopt_long loop stores each value and checks it by itself,
  * then rules that involve several options run once the whole line is known. Errors go through
  * usage_error, whose return value is also the parser's result, so parsing ends at the first
- * mistake. The numeric helpers check the length and the digits of a text before converting it,
+ * mistake. A word that getopt refuses is explained from the table of long options: ambiguous, with
+ * a value the option does not take, or unknown, and then with the nearest name if one is close.
+ * The numeric helpers check the length and the digits of a text before converting it,
  * which keeps std::stoull from throwing on user input. getopt keeps its position in process-wide
  * variables, so two parses must not run at the same time.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/cli/plugin_search.h"
 
@@ -322,6 +325,71 @@
     }
 }
 
+// How many single mistakes lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. A swap counts once because it is one slip of the fingers; as two wrong
+// characters, "quite" would be too far from "quiet" to be recognised.
+size_t typing_distance(const std::string &a, const std::string &b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b. Against
+    // an empty beginning every character is a mistake, which gives the first row and column.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Why getopt_long answered '?' to a word. `rows` is the table it was given, ended by the row of
+// zeros, and `code` is what it left in optopt: the option's code when a value was attached to an
+// option that takes none, the letter for an unknown short option, 0 for a long name that is
+// unknown or ambiguous.
+std::string refusal(const option *rows, const std::string &word, int code) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string candidates;
+    int matches = 0;
+    for (const option *row = rows; row->name; ++row) {
+        const std::string full = std::string("--") + row->name;
+        // An unknown letter never equals a code of the table: the letters used there are short
+        // options as well, so getopt knows them.
+        if (code == row->val) return full + " takes no value";
+        // Compared with the dashes, so a word with a single dash is no abbreviation here. The
+        // length keeps "--=x", whose name is empty, from matching every row.
+        if (typed.size() > 2 && full.rfind(typed, 0) == 0) {
+            if (matches++ > 0) candidates += ", ";
+            candidates += full;
+        }
+    }
+    // Such as --ipfix-e, which begins both --ipfix-enterprise and --ipfix-elements.
+    if (matches > 1) return "ambiguous option " + typed + ": " + candidates;
+
+    // Without its dashes, so that "-stats" finds --stats too.
+    const size_t start = typed.find_first_not_of('-');
+    const std::string name = start == std::string::npos ? "" : typed.substr(start);
+    // One mistake is allowed for every three characters typed. Shorter names have to match
+    // exactly, since two letters are close to almost anything. Of equally near names the first
+    // row wins.
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const option *row = rows; row->name; ++row) {
+        const size_t distance = typing_distance(name, row->name);
+        if (distance < best) {
+            best = distance;
+            nearest = row->name;
+        }
+    }
+    std::string why = "unknown argument " + word;
+    if (!nearest.empty()) why += ", did you mean --" + nearest + "?";
+    return why;
+}
+
 // Writes to standard output, since this is the answer asked for and not an error. The folders come
 // from the plug-in search itself, so the list follows that code without a second copy here.
 void print_version() {
@@ -389,7 +457,8 @@
     // row of zeros ends the table and must stay last. GNU getopt also accepts unambiguous
     // beginnings of long names, so --rep works for --report, and a new name with the same
     // beginning would make such a short spelling ambiguous. -r, -i and -c have no long spelling
-    // here.
+    // here. refusal() takes its hints from the same rows, so a new option needs nothing more for
+    // them.
     static const option kLong[] = {
         {"help", no_argument, nullptr, kHelp},
         {"quiet", no_argument, nullptr, kQuiet},
@@ -433,7 +502,11 @@
     bool format_given = false, as_given = false;
     // "-": a word that is not an option comes back in its place, as a file
     // to read, so that files and -r keep their order.
-    for (int c; (c = getopt_long(argc, argv, "-:hqt:r:i:c:f:", kLong, nullptr)) != -1;) {
+    // `word` is the index of the word being read, taken before each call: inside a group of short
+    // options getopt moves optind on only after the last letter, so optind - 1 afterwards can
+    // still be the word before.
+    for (int c, word = optind; (c = getopt_long(argc, argv, "-:hqt:r:i:c:f:", kLong, nullptr)) != -1;
+         word = optind) {
         // optarg is null for an option without a value, and building a std::string from null is
         // undefined. For a plain word it points to the word itself, which is how file arguments
         // reach the same push_back as -r.
@@ -540,7 +613,7 @@
         // the code of the option concerned, for long names the one from the table, so needs() can
         // find its text.
         case ':': return usage_error(needs(optopt) ? needs(optopt) : "an option needs a value");
-        default: return usage_error(std::string("unknown argument ") + argv[optind - 1]);
+        default: return usage_error(refusal(kLong, argv[word], optopt));
         }
     }
     // After "--" every word is a file, even one that begins with '-'.
